When a paid cancellation is refused, the clerk has already taken money and has to start again, but several refusals hide the reason. A rejected bill number gets one sentence covering three causes. The refusals for a changed ticket amount, a missing payment or a wrong fee do not give the figures that disagree.

Please have these refusals, and the one for a payment that does not match the sale amount, state the specifics: which bill number cause applies, and the amounts involved, grouped in thousands. Keep today's sentences unchanged at the front, with the detail after them. What is accepted or refused must stay the same.

The checks in SaveCancellation run after the clerk has taken the money in the payment dialog. SavePaid rolls the transaction back when one of them throws, gives the approvals back and leaves in the result a single error message built around the refusal, for the screen to show. That message is the clerk's main clue about what to do next, so the weakness I care about is what the refusals say, not what they decide.

The bill number check is the clearest case. It joins three conditions with ||: the number was not reserved today for the season, a reception already holds it, or a bill already holds it. All three lead to one sentence, which says that the number was not received today for this season or is already used. At the throw the code no longer knows which condition was true, although it has just worked it out.

The other refusals lose figures they have in hand. The amount check in storedCancellation compares unitAmt and saleAmt with the handed values, then says only that the ticket amount was changed elsewhere. The payment check says that there is no payment amount, without the amount that was due. The fee check names the fixed fee but not the fee it was given. The mismatch check passes on whatever text PaidAgainstPriceRefusal returns.

I want to keep every existing sentence intact and put the detail behind it in brackets. Clerks know these sentences, and tests may well search the message for them, so rewriting them would gain little and could break something. A small helper, refusalWith, joins the two parts and returns the same ProcRefusal type that is thrown today, so whatever handles the refusal further out is not affected.

For the bill number I move the three queries into billNoFault, which returns the cause as text, or an empty string when the number is good. The order stays reservation, then reception, then bill, and each query still runs only when the one before it found no fault. The outcome for any number is therefore the same as with the || chain; only the knowledge of which test failed survives.

Take bill number 00123 on business date 20160105 for season 2016, reserved properly but already held by a reception. Today the refusal reads "영수증번호 00123은(는) 오늘 이 시즌에 받은 번호가 아니거나 이미 쓰였습니다. 다시 입금하십시오." With the change the same sentence is followed by "(2016 시즌의 접수가 이미 사용 중)". If the number had never been reserved, the bracket would read "20160105에 2016 시즌으로 받은 기록이 없음" instead.

I considered three separate full sentences for the bill number, which would read a little more smoothly. That would drop the wording in use today and make this refusal look different from the others. One pattern, the known sentence and then the specifics, is easier to recognise and keeps the change additive.

The changed-amount refusal names only the amounts that differ, each as the handed value, an arrow and the stored value. If the screen handed 600000 for both amounts and the locked row holds 600000 and 540000, the bracket reads "판매금액 600,000원 → 540,000원" and says nothing about the unit amount. The labels come from kUnitAmt and kSaleAmt, so the refusal uses the same field names as the contract.

This refusal is probably rare. The contract is checked first and also compares both amounts with the stored row, so an older difference is most likely caught there. What remains is a row that another desk changes while this save waits for its lock. That is exactly when the clerk's screen looked right a moment ago, so showing both figures is worthwhile.

The two payment refusals share takenAgainstSale. It gives the sale amount, the total taken and then the kinds of payment that are not zero. PaidTotal is the cash total plus the cards and the terminal payments, so subtracting cashTotal leaves the card part without my having to look into the payment lines. For a sale amount of 550000 with 300000 in cash and 200000 by card, the bracket reads "판매금액 550,000원, 받은 금액 500,000원: 현금 300,000원, 카드 200,000원". With nothing taken it stops after "받은 금액 0원".

PaidAgainstPriceRefusal may already mention one of these amounts in its own text, which I still have to check. A repeated figure would be harmless, and the split into cash and card is useful in any case, because a clerk who miscounted needs to know which part to look at. I leave its text alone and only follow it with the bracket.

For the fee, a handed value of 15000 is answered today with "시즌권 취소 수수료는 20000원입니다." and afterwards with the same sentence plus "(보낸 수수료 15,000원)". The 20000 in the sentence stays ungrouped because I am not touching that wording. A fee above the fixed one is probably stopped earlier by the maximum in the contract, so in practice this text serves fees that are too low.

The amounts in the brackets go through one helper, wonText, which formats with a Korean QLocale. I name the locale instead of using the default one, so that the grouping does not depend on how a workstation is set up. When joining the sentence and the detail I use the two-argument form of arg, which fills both places at once, so a percent sign inside either text cannot be taken for a placeholder.

Tests should pin down that each of the three bill number causes produces its own bracket after the unchanged sentence, and that a fee of 15000 appears in its refusal. They should also cover a payment split between cash and card that misses the sale amount, and an empty payment, where no kinds are listed. A valid cancellation should still save with the same success message, since nothing on that path changes. The two comments and the contract's note on BILL_NO that describe these refusals need to mention the added detail as well.

@@ -4,7 +4,9 @@
 
 #include <memory>
 
+#include <QLocale>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "platform/db/dberror.h"
 #include "platform/db/proccontract.h"
@@ -123,7 +125,8 @@
   for (zelu::db::ParamRule& rule : rules) {
     if (rule.name == QLatin1String("BILL_NO"))
       rule.why = QStringLiteral("the bill number a desk reserved today for the reception's season (the approvals carry "
-                                "it); one not reserved, or already a bill's or a reception's, is refused");
+                                "it); one not reserved, or already a bill's or a reception's, is refused, and the "
+                                "refusal says which of these it is");
     else if (rule.name == QLatin1String("CASH_AMT"))
       rule.why = QStringLiteral("the cash the clerk took; with the approvals it must be the reception's stored sale amount");
     else if (rule.name == QLatin1String("ASKED_AMT"))
@@ -189,11 +192,61 @@
   return in;
 }
 
+// An amount as a refusal shows it: "550,000원", whatever the workstation's own locale.
+QString wonText(qint64 amount) {
+  return QLocale(QLocale::Korean).toString(amount) + QStringLiteral("원");
+}
+
+// A refusal followed by what it rests on, in brackets: the clerk has taken money by then and
+// must know what to put right before taking it again.
+zelu::db::ProcRefusal refusalWith(const QString& refusal, const QString& detail) {
+  return zelu::db::ProcRefusal(QStringLiteral("%1 (%2)").arg(refusal, detail));
+}
+
+// The amounts of the shown reception that are no longer the stored ones, each as shown and as
+// stored: "판매금액 600,000원 → 540,000원".
+QString amountChanges(const changecode::ChangeInput& shown, qint64 storedUnitAmt, qint64 storedSaleAmt) {
+  QStringList changes;
+  const auto compare = [&changes](const QString& label, qint64 was, qint64 is) {
+    if (was != is) changes << QStringLiteral("%1 %2 → %3").arg(label, wonText(was), wonText(is));
+  };
+  compare(kUnitAmt.label, shown.unitAmt, storedUnitAmt);
+  compare(kSaleAmt.label, shown.saleAmt, storedSaleAmt);
+  return changes.join(QStringLiteral(", "));
+}
+
+// The sale amount to be paid and the money taken for it, with its cash and its card part (the
+// terminal payments among the cards); a part of 0 is left out.
+QString takenAgainstSale(const CancellationInput& in) {
+  const qint64 taken = PaidTotal(in.paid);
+  const qint64 cash = in.paid.cashTotal;
+  QString text = QStringLiteral("판매금액 %1, 받은 금액 %2").arg(wonText(in.reception.saleAmt), wonText(taken));
+  QStringList kinds;
+  if (cash != 0) kinds << QStringLiteral("현금 %1").arg(wonText(cash));
+  if (taken != cash) kinds << QStringLiteral("카드 %1").arg(wonText(taken - cash));
+  if (!kinds.isEmpty()) text += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+  return text;
+}
+
+// Why the bill number of the payment cannot be posted on the business date: not reserved that
+// day for the reception's season, already a reception's, or already a bill's; "" when it can.
+QString billNoFault(zelu::db::DbConnection& db, const CancellationInput& in, const QString& businessDate) {
+  const QString& seasonYear = in.reception.seasonYear;
+  const QString& billNo = in.paid.acceptNo;
+  if (!seasonticket::AcceptNoReserved(db, seasonYear, businessDate, billNo))
+    return QStringLiteral("%1에 %2 시즌으로 받은 기록이 없음").arg(businessDate, seasonYear);
+  if (seasonticket::AcceptNoInUse(db, seasonYear, billNo))
+    return QStringLiteral("%1 시즌의 접수가 이미 사용 중").arg(seasonYear);
+  if (seasonticket::BillNoInUse(db, businessDate, billNo))
+    return QStringLiteral("%1자 매출 영수증이 이미 사용 중").arg(businessDate);
+  return {};
+}
+
 // The cancellation as the stored reception row holds it, read under the reception's lock: the
 // amounts it reverses (a handed amount that differs, another desk changed the row since it was
-// shown, is refused), the columns its fee rows copy, the fee menu and its items, with the
-// member's name. A row no longer
-// in its shown state is left to the reversal, which refuses it.
+// shown, is refused with the handed and the stored figure), the columns its fee rows copy, the
+// fee menu and its items, with the member's name. A row no longer in its shown state is left to
+// the reversal, which refuses it.
 CancellationInput storedCancellation(zelu::db::DbConnection& db, const CancellationInput& in) {
   const changecode::ChangeInput& r = in.reception;
   zelu::db::LockInOrder(db, receptionstate::Locks(r.seasonYear, r.acceptNo, in.rules->tables));
@@ -209,7 +262,8 @@
   if (!q.next()) return in;
   const qint64 unitAmt = q.int64(QStringLiteral("SEASON_UNIT_AMT")), saleAmt = q.int64(QStringLiteral("SEASON_SALE_AMT"));
   if (unitAmt != r.unitAmt || saleAmt != r.saleAmt)
-    throw zelu::db::ProcRefusal(QStringLiteral("시즌권 금액이 다른 곳에서 변경되었습니다. 다시 조회하십시오."));
+    throw refusalWith(QStringLiteral("시즌권 금액이 다른 곳에서 변경되었습니다. 다시 조회하십시오."),
+                      amountChanges(r, unitAmt, saleAmt));
   CancellationInput stored = in;
   stored.reception.memberNo = q.str(QStringLiteral("MEMBER_NO"));
   stored.reception.applicantName = q.str(QStringLiteral("APPLICANT_NAME"));
@@ -240,25 +294,26 @@
     const CancellationInput in = storedCancellation(db, given);
     // A cancellation is paid for: the reception's sale amount as stored, taken exactly, plain
     // cash only where the sales method records it.
-    if (PaidTotal(in.paid) <= 0) throw zelu::db::ProcRefusal(QStringLiteral("결제 금액이 없습니다."));
+    if (PaidTotal(in.paid) <= 0)
+      throw refusalWith(QStringLiteral("결제 금액이 없습니다."), takenAgainstSale(in));
     // The fee is the cancellation's own.
     if (in.fee != kCancellationFee)
-      throw zelu::db::ProcRefusal(QStringLiteral("시즌권 취소 수수료는 %1원입니다.").arg(kCancellationFee));
+      throw refusalWith(QStringLiteral("시즌권 취소 수수료는 %1원입니다.").arg(kCancellationFee),
+                        QStringLiteral("보낸 수수료 %1").arg(wonText(in.fee)));
     if (const QString why = seasonticket::PaidAgainstPriceRefusal(PaidTotal(in.paid), in.reception.saleAmt);
         !why.isEmpty())
-      throw zelu::db::ProcRefusal(why);
+      throw refusalWith(why, takenAgainstSale(in));
     RequireRecordedCash(in.paid);
     // Money taken today is booked today, never on the reception's date nor in a closed day.
     const QString businessDate = GetTodayText();
     RequirePostingDay(db, seasonpos::kSaleDayLabel, businessDate);
     // The bill number the approvals carry is one a desk reserved today for the season, not yet
-    // a bill or a reception.
-    if (!seasonticket::AcceptNoReserved(db, in.reception.seasonYear, businessDate, in.paid.acceptNo) ||
-        seasonticket::AcceptNoInUse(db, in.reception.seasonYear, in.paid.acceptNo) ||
-        seasonticket::BillNoInUse(db, businessDate, in.paid.acceptNo))
-      throw zelu::db::ProcRefusal(
+    // a bill or a reception; the refusal names the one of these that fails.
+    if (const QString fault = billNoFault(db, in, businessDate); !fault.isEmpty())
+      throw refusalWith(
           QStringLiteral("영수증번호 %1은(는) 오늘 이 시즌에 받은 번호가 아니거나 이미 쓰였습니다. 다시 입금하십시오.")
-              .arg(in.paid.acceptNo));
+              .arg(in.paid.acceptNo),
+          fault);
     seasonpos::DepositPosting d;
     d.bill.saleDate = businessDate;
     d.bill.billNo = in.paid.acceptNo;
